GET /api/practice/{id}/card gives the interval of each rating, but those intervals count from the day of the review, which the answer doesn't state. A learner who overrides a rating days later can't tell when the card would come back, or whether it would be overdue already. With `details=1` the answer should also give the day of the last review (`last_review`), the schedule it started from (`previous`), and for each rating (`outcomes`) the due day, the days left from today and whether it counts a lapse. Without the parameter the answer stays as it is.

The endpoint exists so that the rating of a practice answer can be overridden, and an override needs enough information to choose well. Today `api_attempt_card` builds a `CardReview` from the stored card and hands it to `add_review`, which writes the rating, the interval, the due day and the four choices. The choices are plain numbers of days.

Those numbers count from `card->now.last_review`, because `choice_intervals` is called with `day`, and `day` is that date. The answer never contains `day` itself. A client could subtract `interval` from `due` to recover it, but that is a puzzle to leave to a client, and a page that shows "in 4 days" under a button is wrong as soon as the review is older than today.

Take a card whose last review was on 2024-03-01, rated good, with choices of 1, 4, 9 and 20 days, looked at on 2024-03-10. The present answer says `interval` 9, `due` 2024-03-10 and the four numbers. Choosing hard looks like "four days from now", yet the override would make the card due on 2024-03-05, which is five days ago.

With `details=1` the same card answers `last_review` 2024-03-01 and, under `outcomes`, a due day and `days_left` for each rating: again 2024-03-02 and -8, hard 2024-03-05 and -5, good 2024-03-10 and 0, easy 2024-03-21 and 11. I keep the negative numbers instead of clamping them to 0, since a card that is already overdue is exactly what the learner should see before choosing.

The interval also hides the effect on the lapse count. By the scheduler's contract, "again" a day or more after an earlier review counts a lapse, while a second try on the same day does not. I derive `lapse` by comparing the recomputed `lapses` with the count in `card.before`, so the rule stays in the scheduler and isn't restated here. I give a boolean because the question at this point is whether this choice costs a lapse, not what the total is.

The schedule the review started from explains why the four choices are what they are. `previous` carries its last review day, its due day, the days between the two reviews and the chance of recall when the question was answered. If the earlier review in my example was on 2024-02-20, `days_since` is 10, as 2024 is a leap year. For a card's first review there is no earlier memory, so `previous` is null; a recall of 0 would read as a certain failure when nothing had been learnt yet.

The preview must agree with what an override really does. `rerate` calls `review` with `card.before`, the chosen rating, the day of the last review and the card's options. If the endpoint repeated that call by hand, a later change to one of them could leave the preview promising something else. I therefore put the calculation in one small function, `redo_last_review`, and let `rerate` use it as well. Its arguments are the same as today, since `day` in `rerate` is `card.now.last_review`, so the override's result does not change.

A simpler route would be to add each interval to the review day with `add_days`. That would give the due days, but not the lapse, and it would be a second way of working out a due day beside the one the scheduler returns in `next.after.due`. Running the review for each of the four ratings is cheap arithmetic on values already loaded, so I prefer the real result.

I don't put the new members in `add_review`. Other endpoints use that function to describe a review that has just been made or re-rated, and they would all start to answer with more than they do now. I also don't add the members to this endpoint unconditionally, because a client or a test may compare the whole object. A query parameter leaves the ordinary answer alone and makes the longer one a deliberate request.

For the parameter, `1` asks for the details, while `0`, a blank value or no parameter gives the short answer; `Handler::query` already treats blank as absent. Any other text, such as `details=yes`, gets a 400. Today such a parameter is simply ignored, so this is a visible difference, but quietly sending the short answer would leave the caller wondering where the members went. The check comes before the database is opened, so a bad value is refused with 400 even when the attempt doesn't exist.

The options deserve some care. At present the endpoint calls `options_for` inside the construction of `last`. The details need the same options, and reading them twice could pair choices from one retention with outcomes from another if the setting changed in between. I read them once into `o` and use that for both. A related effect remains: `due` is the stored day, while `outcomes` is computed with the retention that `options_for` reads at the time of the request, so the outcome of the current rating can differ from `due` after the course's retention has been changed. That is correct, because an override made now would use the new retention, and the existing `choices` already behave that way.

Today's date comes from `store::now_iso()`, cut to its first ten characters. It honours `TESSARO_CLOCK`, so a test can fix the day. `add_details` receives the date as an argument, which keeps the clock out of the calculations. The existing check on `last_rating` still comes first, so a card that was never reviewed gets its 404 before `redo_last_review` could meet an empty review day.

Both `add_review` and the outcomes need the four ratings in order, and the present loop gets them by casting `i + 1`. I add one array, `RATING_ORDER`, and use it in both places. The keys of `choices` keep their names and their order, again to easy, and the comment about which index belongs to which rating moves to the array. The comment at the top of the file also needs a few words, since it says that the endpoint only rebuilds the last review.

A test should fix the clock and turn fuzz off, then review a card, move the clock on several days and ask for the card with and without the parameter. The short answer should have exactly its present members. In the long one, each outcome's due day should be the review day plus the matching choice, and `days_left` should go negative for short intervals. Rating the card should then give the due day that was previewed for that rating. Two more cases are worth pinning down: a first review, with `previous` null and no lapse for "again", and `details=yes`, which must answer 400.

@@ -4,7 +4,8 @@
  * replaces the current one; an override computes again from `before`, so overrides don't pile up
  * on each other. Both save through the row functions on the caller's Db and leave the commit to
  * the caller. The attempt endpoint only reads: it rebuilds the result of the last review from the
- * two stored schedules.
+ * two stored schedules and, when the request asks for details, works out what an override with
+ * each rating would leave, without saving any of it.
  */
 #include "server/teaching/review_cards.h"
 
@@ -51,6 +52,59 @@
 // Strings are kept without JSON quotes and null becomes empty text; other values are stored as
 // their JSON text.
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : write_json(v); }
+
+// The ratings in the order of the choices array: choices[0] belongs to `again` and choices[3] to
+// `easy`.
+constexpr std::array<fsrs::Rating, 4> RATING_ORDER = {fsrs::Rating::again, fsrs::Rating::hard, fsrs::Rating::good,
+                                                      fsrs::Rating::easy};
+
+// The card's last review computed again with rating `r`, from the schedule it started from and on
+// the day it was made. An override keeps this result and the attempt endpoint previews it; both
+// come here, so the preview is what the override gives.
+Rescheduled redo_last_review(const ReviewCard& card, fsrs::Rating r, const ReviewOptions& o) {
+  return review(card.before, r, card.now.last_review, o);
+}
+
+// Whether the request asks for details: "1" does; "0", a blank value or no parameter does not.
+// Other text is refused, so that a mistyped value isn't silently given the short answer.
+bool wants_details(const http::Handler& h) {
+  const std::optional<std::string> value = h.query("details");
+  if (!value || *value == "0") return false;
+  if (*value == "1") return true;
+  throw HttpError(400, "details 参数只能为 0 或 1");
+}
+
+// The schedule the last review started from, with the days since the review before it and the
+// chance of recall when the question was answered. Null for a card's first review, where a recall
+// of 0 would look like a forgotten card.
+Json previous_json(const ReviewCard& card) {
+  if (!card.before.memory) return Json();
+  const std::string& day = card.now.last_review;
+  return Json{{"last_review", card.before.last_review},
+              {"due", card.before.due},
+              {"days_since", days_between(card.before.last_review, day)},
+              {"recall", recall_on(card.before, day)}};
+}
+
+// What an override with each rating would leave. "days_left" counts from `today`, not from the day
+// of the review: 0 is due today, and a negative number means the card would be overdue already.
+Json outcomes_json(const ReviewCard& card, const ReviewOptions& o, const std::string& today) {
+  Json outcomes = Json::object();
+  for (const fsrs::Rating r : RATING_ORDER) {
+    const Rescheduled next = redo_last_review(card, r, o);
+    outcomes[std::string(fsrs::rating_name(r))] = Json{{"due", next.after.due},
+                                                       {"days_left", days_between(today, next.after.due)},
+                                                       {"lapse", next.after.lapses > card.before.lapses}};
+  }
+  return outcomes;
+}
+
+// Appends "last_review", "previous" and "outcomes" to the object `out`. Requires a reviewed card.
+void add_details(Json& out, const ReviewCard& card, const ReviewOptions& o, const std::string& today) {
+  out["last_review"] = card.now.last_review;
+  out["previous"] = previous_json(card);
+  out["outcomes"] = outcomes_json(card, o, today);
+}
 
 }  // namespace
 
@@ -102,7 +156,7 @@
 CardReview rerate(store::Db& db, ReviewCard card, fsrs::Rating r) {
   const std::string day = card.now.last_review;
   const ReviewOptions o = options_for(db, card);
-  const Rescheduled next = review(card.before, r, day, o);
+  const Rescheduled next = redo_last_review(card, r, o);
   const std::array<int, 4> choices = choice_intervals(card.before, day, o);
   card.now = next.after;
   card.last_rating = static_cast<int>(r);
@@ -129,9 +183,8 @@
 
 void add_review(Json& out, const CardReview& r) {
   Json choices = Json::object();
-  // Ratings run from 1 to 4 and the array from 0 to 3, so choices[0] belongs to rating 1 and
-  // choices[3] to rating 4.
-  for (int i = 0; i < 4; ++i) choices[std::string(fsrs::rating_name(static_cast<fsrs::Rating>(i + 1)))] = r.choices[i];
+  for (std::size_t i = 0; i < RATING_ORDER.size(); ++i)
+    choices[std::string(fsrs::rating_name(RATING_ORDER[i]))] = r.choices[i];
   out["rating"] = std::string(fsrs::rating_name(r.rating));
   out["interval"] = r.interval;
   out["due"] = r.card.now.due;
@@ -139,6 +192,9 @@
 }
 
 void api_attempt_card(http::Handler& h, const store::Store& store, const std::string& attempt_id) {
+  // Checked before the database is opened: a bad value is refused whether or not the attempt
+  // exists.
+  const bool details = wants_details(h);
   store::Db db(store);
   const auto attempt = db.one("SELECT course_id, question FROM practice WHERE id=?", attempt_id);
   if (!attempt) throw HttpError(404, "练习记录不存在");
@@ -152,13 +208,17 @@
   // the same 404 as a missing card.
   if (!card || card->last_rating < 1 || card->last_rating > 4) throw HttpError(404, "复习卡片不存在");
   const std::string day = card->now.last_review;
+  // Read once for the choices and the details, so both rest on the same retention.
+  const ReviewOptions o = options_for(db, *card);
   // The interval isn't stored but derived: a last review on 2024-03-01 with the card due on
   // 2024-03-08 gives 7.
   const CardReview last{*card, static_cast<fsrs::Rating>(card->last_rating),
                         static_cast<int>(days_between(day, card->now.due)),
-                        choice_intervals(card->before, day, options_for(db, *card))};
+                        choice_intervals(card->before, day, o)};
   Json out{{"card_id", card->id}};
   add_review(out, last);
+  // The choices count from the day of the review; the details also say what they mean today.
+  if (details) add_details(out, *card, o, store::now_iso().substr(0, 10));
   h._send_json(200, out);
 }
 
